The scene document tests are thin on bad input. Refused and failing reads are checked on a few fields of the caller's scene, so damage to its camera or lights would pass. Texts that are nearly JSON, and documents broken off part way, are hardly tried. Non-numbers in the colour of a slot's material or of an older document's single material are untested, and the invalid UTF-8 test covers one byte in one field. Please extend the tests to cover these cases, so that a regression cannot quietly harm a user's open scene.

The contract of readSceneDoc has three outcomes: true with the scene filled, false for text that is not JSON or not a JSON object, and std::runtime_error for a list of numbers that holds something else. The last two must leave the caller's scene untouched. The present tests exercise all three, but the evidence they collect for "untouched" is narrow, and so is the set of bad inputs. Both can be widened without any change to the program.

RefusedTextLeavesTheSceneAlone sets time to 9, makes two objects, and afterwards checks time, the number of objects and that matSlots is still empty. NonNumbersInsideNumberListsFailTheWholeRead checks time and that materials is empty. Suppose a reader wrote the camera straight into the caller's scene and only then hit the bad element. With time still 9 and materials still empty, the present checks would pass although the scene is damaged.

The simplest wide check is the writer itself. I take writeSceneDoc of the scene before the read and compare it with writeSceneDoc afterwards. This covers the fields the document carries, including camera, lights, environment and render settings, without a comparison operator, which Scene does not have. Meshes, matrices and the runtime fields of materials stay out of the document, so this comparison does not see them. The direct checks on time, objects, materials and matSlots stay, since they give a clearer message when they fail.

The alternative is to list more fields by hand in both tests. That list would be long, and it would fall behind whenever a field joins the scene. The round trip idea, in which two texts must agree, already belongs to this subject, and reusing it costs one line before the read and one after. It does rely on the writer being deterministic, which is reasonable for sorted keys and fixed number forms.

The refused texts are the next gap. The present list has an empty text, top-level values of other kinds, one unclosed object and a comment. What people produce by hand is more often nearly right: a trailing comma, a key without quotes, text after the closing brace, or a second object behind the first. None of these is JSON, so each must give false. I also add NaN as a number, which other tools sometimes write, and true as another top-level value that is not an object.

The text with a trailing x is a good example. A reader that parsed one value and stopped would accept {"time": 1} x, return true and set time to 1. Today no text in the list has anything after a complete object, so that mistake would go unseen. With the new entry the same reader fails at least three times: EXPECT_FALSE sees true, the scene's time is 1 where 9 is expected, and the text written after the read differs from the one before.

A document broken off part way deserves more than the single text {"time": 1 that stands for it now. An interrupted save can stop inside a key, a number, an escape or between two records, and choosing a handful of such places would be guesswork. A compact document is one object whose last byte is its closing brace, so any shorter beginning of it is not JSON. That gives an exact expectation for each length from 0 up to one less than the full size.

The work of that loop grows with the square of the length, so I keep the document small: one material, one object and one light, not the default scene with its 32 slots. An ASSERT inside the loop stops at the first length that is accepted and names it, instead of flooding the output. The scene is compared once after the loop, because any change made by an earlier cut would still be there. Reading the full text last shows that only the cutting was at fault, as time then becomes 4.

For the throwing reads, the present documents place the bad element in the middle of baseColor, at the end of matteXf, and in the two integer lists. I add the first and last element of baseColor, a nested list as an element, and a bad second material behind a good one. The last matters most for the untouched promise, since one record has already been read successfully when the failure comes.

Colours also live in the custom material of a slot and in customMaterial, the single material of older documents. Both are materials, so the same rule applies to their baseColor, and the contract speaks of any vector. The reader probably uses one routine for all three, but a test should not depend on that. Each of these documents carries a time of 4 as the others do, so the caller's 9 remains a valid mark.

Next to the failing inputs sit bad inputs that the reader mends, and the boundary between the two is worth pinning. A string or null for time, fov or distance takes that field's default: 0, 35 and 5. A plain number where baseColor expects a list should give the default colour of 0.8 in each component, as there is no list element to refuse, and metallic beside it should still read as 0.5.

The list [1, "x", {}] under a key the reader does not know is the opposite case. Under baseColor the same kind of content throws, but under an unknown key it must be passed over, because hand-edited documents may carry extra keys. Without this row, a change that validated arrays before looking at their keys would start to refuse documents that open today.

On the writing side, InvalidUtf8FailsTheWrite puts the byte 0xFF into hdrName. A check that only looked for 0xFF would satisfy it. The subtler forms are a sequence cut after its first byte, a continuation byte on its own, an overlong encoding, an encoded surrogate and a code point above U+10FFFF. None is valid UTF-8, so the documented std::runtime_error applies. I try them in a material's name and picture, an object's text and a light's name, both compact and indented.

To show that the throw comes from the bytes and not from the place, each field first takes a sound text with a two-byte and a four-byte character, which must be written without an exception. I leave out NaN and infinity in the scene's floats, and numbers below the 32-bit range, because the documented behaviour does not settle what they give. The new checks assert only what the contract or the neighbouring checks already state, so they should hold for the program as it is.

@@ -289,6 +289,26 @@
          EXPECT_EQ(m.name, "Material");
          EXPECT_FLOAT_EQ(m.uvRotation, 0);
        }},
+      {"mistyped values outside the materials",
+       R"({"time": "soon", "camera": {"fov": "wide", "distance": null}})",
+       [](const q3d::Scene& s) {
+         EXPECT_FLOAT_EQ(s.time, 0);
+         EXPECT_FLOAT_EQ(s.camera.fov, 35);
+         EXPECT_FLOAT_EQ(s.camera.distance, 5);
+       }},
+      {"number where a list belongs", R"({"materials": [{"baseColor": 1, "metallic": 0.5}]})",
+       [](const q3d::Scene& s) {
+         // Without a list there is no element to refuse, so the colour takes its default.
+         EXPECT_EQ(s.materials[0].baseColor, vec3(0.8f, 0.8f, 0.8f));
+         EXPECT_FLOAT_EQ(s.materials[0].metallic, 0.5f);
+       }},
+      {"junk list under an unknown key",
+       R"({"materials": [{"sheen": [1, "x", {}], "metallic": 0.5}]})",
+       [](const q3d::Scene& s) {
+         // Non-numbers in a list fail the read only under a key that the reader knows.
+         ASSERT_EQ(s.materials.size(), 1u);
+         EXPECT_FLOAT_EQ(s.materials[0].metallic, 0.5f);
+       }},
       {"negative fraction truncates toward zero",
        R"({"render": {"toneMap": -1.7, "ptSamples": 1e12}})",
        [](const q3d::Scene& s) {
@@ -339,18 +359,48 @@
 TEST(SceneDoc, RefusedTextLeavesTheSceneAlone) {
   // Text that is not an object at the top, is cut short or holds a comment is refused with false,
   // not with an exception.
-  const char* texts[] = {"", "[]", "42", "\"scene\"", "{\"time\": 1", "{/* no */}", "null"};
+  const char* texts[] = {"", "[]", "42", "\"scene\"", "{\"time\": 1", "{/* no */}", "null", "true",
+                         // Nearly right, as a slip of the hand leaves it.
+                         "{\"time\": 1} x", "{\"time\": 1}{}", "{\"time\": 1,}", "{time: 1}",
+                         "{\"time\": NaN}"};
   for (const char* text : texts) {
     q3d::Scene scene;
     // The time and the two objects are marks that a reset or a partial read would change; the
     // empty matSlots show that no padding reached the caller's scene.
     scene.time = 9;
     scene.objects.resize(2);
+    // The written form covers the other fields of the document, such as camera and lights.
+    const std::string before = writeSceneDoc(scene, false);
     EXPECT_FALSE(readSceneDoc(text, scene)) << text;
     EXPECT_FLOAT_EQ(scene.time, 9) << text;
     EXPECT_EQ(scene.objects.size(), 2u) << text;
     EXPECT_TRUE(scene.matSlots.empty()) << text;
-  }
+    EXPECT_EQ(writeSceneDoc(scene, false), before) << text;
+  }
+}
+
+// A save that breaks off can end the file at any byte. The closing brace of a compact document is
+// its last byte, so no shorter beginning of it is JSON.
+TEST(SceneDoc, ADocumentCutShortAnywhereIsRefused) {
+  // One record of each kind keeps the text short, as it is read once for every length.
+  q3d::Scene written;
+  written.time = 4;
+  written.materials.resize(1);
+  written.objects.resize(1);
+  written.lights.resize(1);
+  const std::string text = writeSceneDoc(written, false);
+  ASSERT_EQ(text.back(), '}');
+
+  q3d::Scene scene;
+  scene.time = 9;
+  scene.objects.resize(2);
+  const std::string before = writeSceneDoc(scene, false);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    ASSERT_FALSE(readSceneDoc(text.substr(0, length), scene)) << "cut to " << length << " bytes";
+  EXPECT_EQ(writeSceneDoc(scene, false), before);
+  // The full text is accepted, so the refusals above are due to the cutting alone.
+  EXPECT_TRUE(readSceneDoc(text, scene));
+  EXPECT_FLOAT_EQ(scene.time, 4);
 }
 
 TEST(SceneDoc, DeepNestingNeitherCrashesNorCounts) {
@@ -373,13 +423,22 @@
       R"({"time": 4, "materials": [{"matteXf": [1,2,3,4,5,6,7,8,9,10,11,{}]}]})",
       R"({"time": 4, "objects": [{"modelMaterials": [1, null]}]})",
       R"({"time": 4, "objects": [{"text": {"materials": [0, "1"]}}]})",
+      // The first element, a list as the last one, and a bad record behind a good one.
+      R"({"time": 4, "materials": [{"baseColor": ["1", 0, 0]}]})",
+      R"({"time": 4, "materials": [{"baseColor": [1, 0, [0]]}]})",
+      R"({"time": 4, "materials": [{}, {"baseColor": [1, 0, null]}]})",
+      // The material of a slot, and the single material of an older document.
+      R"({"time": 4, "matSlots": [{"mode": 1, "custom": {"baseColor": [1, "red", 0]}}]})",
+      R"({"time": 4, "materialMode": 1, "customMaterial": {"baseColor": [1, "red", 0]}})",
   };
   for (const char* text : texts) {
     q3d::Scene scene;
     scene.time = 9;
+    const std::string before = writeSceneDoc(scene, false);
     EXPECT_THROW(readSceneDoc(text, scene), std::runtime_error) << text;
     EXPECT_FLOAT_EQ(scene.time, 9) << text;
     EXPECT_TRUE(scene.materials.empty()) << text;
+    EXPECT_EQ(writeSceneDoc(scene, false), before) << text;
   }
 }
 
@@ -388,6 +447,38 @@
   // The byte 0xFF occurs nowhere in valid UTF-8, so the writer has to refuse this name.
   scene.environment.hdrName = "bad \xff name";
   EXPECT_THROW(writeSceneDoc(scene, false), std::runtime_error);
+
+  // Bytes that do occur in UTF-8, wrongly put together: a sequence cut after its first byte, a
+  // continuation byte alone, an overlong slash, a surrogate and a code point above U+10FFFF.
+  const char* badTexts[] = {"caf\xc3", "\x80 name", "\xc0\xaf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80"};
+  struct Place {
+    const char* name;
+    std::function<void(q3d::Scene&, const std::string&)> put;
+  };
+  const Place places[] = {
+      {"material name",
+       [](q3d::Scene& s, const std::string& t) { s.materials[0].name = t; }},
+      {"material picture",
+       [](q3d::Scene& s, const std::string& t) { s.materials[0].baseColorTex = t; }},
+      {"object text", [](q3d::Scene& s, const std::string& t) { s.objects[0].text.text = t; }},
+      {"light name", [](q3d::Scene& s, const std::string& t) { s.lights[0].name = t; }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    q3d::Scene holder;
+    holder.materials.resize(1);
+    holder.objects.resize(1);
+    holder.lights.resize(1);
+    // Sound characters of two and four bytes pass, so the throws below are due to the bad bytes.
+    place.put(holder, "caf\xc3\xa9 \xf0\x9f\x8e\xac");
+    EXPECT_NO_THROW(writeSceneDoc(holder, false));
+    for (const char* bad : badTexts) {
+      place.put(holder, bad);
+      for (bool indent : {false, true})
+        EXPECT_THROW(writeSceneDoc(holder, indent), std::runtime_error);
+    }
+  }
 }
 
 // A small scene's indented document as a file any JSON reader takes, under
